The synthetic study test checks only one of the study's ten swallows: the fourth. A swallow with a misplaced mark, a lower sphincter relaxing to the wrong level or a missing contraction break would go unnoticed anywhere else. The break check also only counts weak body positions, so four scattered ones would pass as a break. The test should hold every swallow to the chosen mark sample, mark kind, relaxation level and break, and require the break to be one continuous stretch at the same positions each time. Analysis of these studies depends on every swallow having known contents.

The test builds a study with chosen pressures and then takes its swallow samples from a single swallow, `SwallowSample(3)`. The mark sample, the annotation kind, the relaxed LES value and the count of weak body positions all come from that one swallow. The test has already asserted that there are ten marks, but it never looks at what the other nine hold. A fault that depends on the swallow's index or its start sample could therefore pass.

The break check has a second weakness. It counts the body positions whose peak stays below 20 mmHg and expects four. It does not record which positions they are, so weak positions 8, 12, 17 and 22 would satisfy it as well as 12, 13, 14 and 15. `CSyntheticStudy` describes `m_breakLength` as centimetres of body without contraction, and its positions are 1 cm apart. Four scattered weak positions would not be a four centimetre break, even though the count matches.

For the marks and the LES level, the simplest answer is a loop over `study.m_swallows` with the same three expectations applied to each index. The expected values do not depend on the index: the mark belongs at `SwallowSample(k)`, the kind is "Wet Swallow 5ml", and the relaxed LES reads 16 forty samples after the swallow. The size assertion above the loop stops the test before an index could run past the marks. Each expectation also carries the swallow number in its message, because a bare mismatch inside a loop would not say which swallow is wrong.

For the break, I want the positions themselves and not a count, so I move the peak search into a helper, `BrokenPositions`, that returns the weak positions from the top of the body downwards. I could keep the counting loop and nest it inside another loop over the swallows, but that would still accept a break that moves from one swallow to the next. With a list, the first swallow's break can be checked once for size and continuity, and every later swallow can be compared with it directly. A failed comparison then prints both lists.

The last swallow needs care. The present search covers 600 samples from the swallow, which is safe for the fourth one because others follow it. For the tenth, I should not assume that the recording holds a full 600 samples. With the default timing the tenth swallow starts at sample 6000, and the next would start at 6600. The simulator's matching cycle begins 180 samples before its swallow, so I stop the search at 6420 at the latest. That still leaves 420 samples, or 21 seconds, which should be ample for a wave whose front reaches the end of the body about 6.5 seconds after the swallow.

The fourth swallow loses no coverage from this limit. It starts at sample 2400, its window still ends at 3000, and its peaks are compared with the same 20 mmHg threshold. The check on contracting positions also stays: the body runs from position 5 to 30, which is 26 positions, so four broken ones leave 22, above the required 10.

Suppose the eighth swallow had its break at positions 14 to 17 while all the others had it at 12 to 15. The present test never reads the eighth swallow and passes. With the new checks, `BrokenPositions(study, 7)` differs from the first swallow's list and the test fails, naming swallow 7. If instead every swallow had weak positions 8, 12, 17 and 22, the present count would be four and pass. The new check subtracts the first position from the last, gets 14 where it expects 3, and fails.

I do not pin the break to particular positions, because where the generator places it in the body is its own choice and no setting in the test selects it. The test requires only that the break is continuous, has the chosen length and stays in place between swallows. The helper returns a `std::vector`, so the test includes that header itself. The generator should need no change, since it appears to add every swallow from the same settings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/studyfile/StudyModel.h"
 #include "platform/usb/SimulatedPhysiology.h"
@@ -10,6 +11,22 @@
 namespace {
 
 int Sample(int position, int s) { return g_pressureData[g_pressureSensorCount - 1 - position][s]; }
+
+// The body positions that stay below 20 mmHg after the swallow, from the top down.
+std::vector<int> BrokenPositions(const CSyntheticStudy& study, int swallow) {
+    const int t0 = study.SwallowSample(swallow);
+    // No swallow follows the last one: its samples end where the next cycle would begin.
+    const int end = std::min(t0 + 600, study.SwallowSample(study.m_swallows) - 180);
+    std::vector<int> broken;
+    for (int p = study.BodyFirst(); p < study.LesFirst(); ++p) {
+        int peak = 0;
+        for (int s = t0; s < end; ++s)
+            peak = std::max(peak, Sample(p, s));
+        if (peak < 20)
+            broken.push_back(p);
+    }
+    return broken;
+}
 
 } // namespace
 
@@ -24,22 +41,21 @@
     ASSERT_EQ(g_marks.size(), 10u);
     const int les = study.LesFirst() + 1;
     EXPECT_EQ(Sample(les, 10), 34);  // rest: gastric plus LES rest pressure
-    const int t0 = study.SwallowSample(3);
-    EXPECT_EQ(g_marks[3].m_sample, t0);
-    EXPECT_EQ(g_marks[3].m_annotations.back().m_kind, "Wet Swallow 5ml");
-    EXPECT_EQ(Sample(les, t0 + 40), 16);  // relaxed: gastric plus IRP
+    for (int k = 0; k < study.m_swallows; ++k) {
+        const int t0 = study.SwallowSample(k);
+        EXPECT_EQ(g_marks[k].m_sample, t0) << "swallow " << k;
+        EXPECT_EQ(g_marks[k].m_annotations.back().m_kind, "Wet Swallow 5ml") << "swallow " << k;
+        EXPECT_EQ(Sample(les, t0 + 40), 16) << "swallow " << k;  // relaxed: gastric plus IRP
+    }
     EXPECT_EQ(g_pressureSensorPositions[les], "LES");
 
     // The broken body positions never reach 20 mmHg; their neighbours contract.
-    int contracted = 0, broken = 0;
-    for (int p = study.BodyFirst(); p < study.LesFirst(); ++p) {
-        int peak = 0;
-        for (int s = t0; s < t0 + 600; ++s)
-            peak = std::max(peak, Sample(p, s));
-        (peak < 20 ? broken : contracted) += 1;
-    }
-    EXPECT_EQ(broken, 4);
-    EXPECT_GT(contracted, 10);
+    const std::vector<int> broken = BrokenPositions(study, 0);
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken.back() - broken.front(), 3);  // one continuous break
+    EXPECT_GT(study.LesFirst() - study.BodyFirst() - (int)broken.size(), 10);
+    for (int k = 1; k < study.m_swallows; ++k)
+        EXPECT_EQ(BrokenPositions(study, k), broken) << "swallow " << k;
 }
 
 // The simulated amplifiers swallow as the default synthetic study does, so that a study recorded
